When processing a take leaves a file behind that the user would not expect, the status note should say so. Today, if the intermediate WAV of an MP3 run cannot be removed, the failure is dropped, and a large file stays beside the take without a word. If the 320 kbps copy cannot be written while an MP3 from an earlier run is still in its place, the note reports the failure but not that the file on disk is the old one, so it is easily taken for the new copy. Name the file in both cases. The job should still finish as processed, and its other notes should read as they do now.

After levelling, `run_process` can leave two kinds of file that the user has no reason to expect. With `AudioFormat::Mp3` the leveller writes an intermediate WAV, which is encoded and then removed. The removal passes a `std::error_code` called `ignored`, and nothing reads it. The comment there is right that a failed removal does not spoil the job, but it does not follow that the user should hear nothing. The interface of the process job also promises that every failure after levelling arrives as a note, and this one does not.

The second file is an older MP3. `encode_mp3` writes to a temporary sibling and renames it only once complete, so a failed call leaves an earlier destination untouched. That protects the old file, but the note only says that the copy was not written. A user who sees an MP3 of the right name in the folder can easily take it for the result of this run. Uploading already compares the copy's age with its source, so the risk lies with someone who picks the file up by hand.

Take a `set.wav` levelled to MP3, where the encoding succeeds and removing `set.leveling.wav` fails with "Permission denied". At present `copy_note` stays empty, so if naming has nothing to say the job returns no note at all. With the change the note reads "The leveled MP3 is ready. The intermediate file set.leveling.wav was not removed: Permission denied". The result is still the MP3, because `result` is not touched on that branch.

Now take the same recording levelled to WAV, with `set.leveled.mp3` present from last week and an encoder that fails with "could not write /rec/set.leveled.mp3: No space left on device". The note today is "The leveled audio is ready. The 320 kbps copy was not written: " followed by that reason. The new note has the same text and then adds "; set.leveled.mp3 is still the copy from an earlier run". Without an earlier file the sentence ends at the reason, exactly as before.

I considered turning a failed removal into `Failed`, but the levelled MP3 is complete by then, and reporting failure would hide a good result along with its tracklist. Deleting the outdated MP3 when encoding fails would also remove the ambiguity. However, it would throw away a playable file at the moment when no replacement exists, and it would undo the care the encoder takes to keep it. Telling the user is the smaller step and destroys nothing.

The present code wraps whatever is in `copy_note` with the "was not written" sentence after both branches. A removal failure stored there would be wrapped too, and would wrongly claim that the copy is missing. So each message has to be complete where it is made: one helper builds the text for a failed copy, and another removes the WAV and returns a note only when that fails. The variable then holds either kind of message, which is why I rename it to `file_note`. The two kinds cannot occur together, since removal is tried only after a successful encode, so one optional is enough. `join_note` still puts it after the naming note.

The check for an earlier copy uses `is_regular_file` rather than `exists`. A directory that occupies the MP3's name can itself be why the encoder fails, and calling it a copy from an earlier run would be false. If the check itself fails, it yields false and the note simply keeps its present wording. On the removal side, `std::filesystem::remove` sets no error when the file is already gone, so that case stays silent, which is correct. The messages give the bare file name through `path_text`, because all these files lie in the take's folder and the status line is short.

A test should pin that a directory in place of the MP3 gives the failure note without the extra clause, and that a clean MP3 run leaves no intermediate WAV and adds no note about it. The two new messages are harder to provoke through `run_process`, because a folder that forbids removal probably stops the leveller first. They may need a file system prepared for the purpose.

@@ -2,8 +2,9 @@
  * Turns one finished take into levelled audio, an MP3 copy and a list of its records, reporting
  * progress along the way. The order of steps matters: encoding reads what levelling wrote, and
  * naming comes last because the sidecars are named after whichever file ended up holding the
- * levelled audio. Only a levelling failure ends the work early; trouble with the copy or the
- * naming becomes text in the note. The path rules sit in one function, so writing files and
+ * levelled audio. Only a levelling failure ends the work early; trouble with the copy, the
+ * clean-up or the naming becomes text in the note, and so does an outdated copy that stays in
+ * place of a new one. The path rules sit in one function, so writing files and
  * recognising them later agree.
  */
 #include "ui/jobs/process.h"
@@ -94,6 +95,29 @@
     return {std::move(pass->tracklist), std::move(pass->note), pass->request_failed};
 }
 
+// The note for a copy that could not be encoded into `copy`. The encoder leaves an earlier file of
+// that name untouched, so the note says when the MP3 on disk is not the one of this run.
+std::string copy_failure_note(const vantorell_audio::AudioError& error, const std::filesystem::path& copy) {
+    std::string note =
+        fmt::format("The leveled audio is ready. The 320 kbps copy was not written: {}", error.text());
+    // A directory in the copy's place may be what stopped the encoder; it is no earlier copy.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(copy, ignored)) {
+        note += fmt::format("; {} is still the copy from an earlier run", vantorell_base::path_text(copy.filename()));
+    }
+    return note;
+}
+
+// Removes the WAV that an MP3 was encoded from. Returns a note when it could not be removed: it is
+// far larger than the MP3, and nobody would look for it.
+std::optional<std::string> remove_intermediate(const std::filesystem::path& leveling) {
+    std::error_code error;
+    std::filesystem::remove(leveling, error);
+    if (!error) return std::nullopt;
+    return fmt::format("The leveled MP3 is ready. The intermediate file {} was not removed: {}",
+                       vantorell_base::path_text(leveling.filename()), error.message());
+}
+
 }  // namespace
 
 JobUpdate run_process(const std::filesystem::path& take, const std::optional<std::string>& token,
@@ -111,31 +135,28 @@
     constexpr const char* copying = "Writing the 320 kbps copy";
     const auto copied = [&](float fraction) { sender.send(Progress{copying, fraction}); };
     std::filesystem::path result = paths.leveled;
-    std::optional<std::string> copy_note;
+    // What the user should know about the files on disk: a missing copy or a leftover WAV.
+    std::optional<std::string> file_note;
     if (leveled_format == AudioFormat::Mp3) {
         auto encoded = vantorell_audio::mp3_out::encode_mp3(paths.leveling, paths.leveled, copied);
         if (encoded) {
             // Failing to remove the intermediate WAV does not spoil the job, since the MP3 is
-            // already written.
-            std::error_code ignored;
-            std::filesystem::remove(paths.leveling, ignored);
+            // already written; it only leaves a note.
+            file_note = remove_intermediate(paths.leveling);
         } else {
             // The WAV is now the only levelled audio, so it is kept and becomes the result, and
             // the sidecars take its name.
             result = paths.leveling;
-            copy_note = encoded.error().text();
+            file_note = copy_failure_note(encoded.error(), paths.leveled);
         }
     } else if (auto encoded = vantorell_audio::mp3_out::encode_mp3(paths.leveled, paths.mp3, copied); !encoded) {
-        copy_note = encoded.error().text();
-    }
-    if (copy_note) {
-        copy_note = fmt::format("The leveled audio is ready. The 320 kbps copy was not written: {}", *copy_note);
+        file_note = copy_failure_note(encoded.error(), paths.mp3);
     }
 
     // Having a token is what selects the online way. Both ways listen to the raw take and use
     // `result` only to place the sidecars.
     Naming naming = token ? name_online(take, *token, result, sender) : match_library(take, result, sender);
-    return Processed{std::move(result), std::move(naming.tracklist), join_note(std::move(naming.note), std::move(copy_note)),
+    return Processed{std::move(result), std::move(naming.tracklist), join_note(std::move(naming.note), std::move(file_note)),
                      *report, take, naming.cut_short};
 }
 
